In the attribute-set editor, moving columns between the two lists, reordering the set and opening a column for editing all depend on the buttons or a double-click. Someone working from the keyboard has to tab away from the list to a button and back for each column, which is tedious for a long set. Please let the focused list respond to keys: Insert adds to the set; Delete takes a column out of it, Ctrl+Up and Ctrl+Down reorder it, and F2 edits an entry. The tooltips of those buttons should name the keys.

The constructor ties the work of this dialog to mouse-oriented signals. SpeedButtonEdytujWpis reaches its slot through QToolButton::clicked, and the remaining way into the editor is a double-click in a tree. No key is connected to any of this beside those connections. A keyboard user can probably tab to a tool button and press Space, but then the focus has left the list and has to be brought back before the next row can be chosen.

The keys should therefore work where the user already is, in the tree that has the focus. I use one QShortcut per key, parented to the tree it belongs to, with Qt::WidgetShortcut as its context. A window-wide shortcut would be wrong here: Delete pressed in the set chooser could then take a column out of the set, while the user might expect it to concern the set as a whole. With the context limited to the tree, Insert belongs to ListViewPolaAll, and Delete, Ctrl+Up, Ctrl+Down and F2 belong to ListViewPola.

Overriding keyPressEvent is the other obvious route, but it would need a QTreeWidget subclass or an event filter declared in the class, and the dialog's declaration can stay as it is. A free function in the anonymous namespace, next to przyciskStrzalki, is enough. It takes the tree, the key, the button and whether the key may repeat.

I connect the shortcut to the button's click() and not directly to the slot. A disabled button ignores click(), so the keyboard obeys the same enabling rule as the mouse, and the link from button to slot stays in one place. The enabling slot is fed by both trees, so the move and edit buttons can be enabled by a selection in ListViewPolaAll alone. That does no harm, because the up, down and edit slots return when ListViewPola has no selected row. I rely on SpeedButton3Click and Powrot coping in the same way with an empty selection, since those buttons can probably be clicked without one today; that still has to be checked.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+Down to carry a row several places is useful, so the two moving keys keep it. Holding Delete could empty much of a set if Powrot selects the next row after each removal, and holding Insert could fill the set in the same way. For F2 a repeat has no use. Those three keys therefore act once per press.

Keys nobody knows about are of little use, so the same function appends the key to the button's existing tooltip, using QKeySequence::NativeText for the platform's own spelling. This is the one visible text that changes. I leave Enter alone, because in a dialog it can also trigger a default push button, and F2 is a familiar key for editing an entry.

Take a row selected in ListViewPola with the focus there. Today pressing Delete reaches no slot of the dialog and the row stays in the set; afterwards the key clicks SpeedButton2, whose clicked signal leads to the same action as a mouse click. For the texts, a button built with the tooltip "Przesuń w górę" shows exactly that now. Once Ctrl+Up is assigned to it, it shows "Przesuń w górę (Ctrl+Up)" where the native key name is written that way.

A test should give the focus to ListViewPolaAll, select a row, send Insert and expect the same result as a click on SpeedButton3. It should do likewise for Delete, and for Ctrl+Up and Ctrl+Down with a row in the middle of the set. It should also pin down that Delete does nothing to the set while the combo box has the focus, and that Ctrl+Up has no effect while SpeedButtonGora is disabled. Callers that only use OtworzZestawy are not affected, as the keys are set up in the constructor.

@@ -4,7 +4,8 @@
  * first: it fills the combo from the file and remembers which set to return to. Choosing a set
  * rebuilds both trees from the catalogue's default columns. Saving, creating and deleting each
  * open a fresh PlikSchematow and pass it the combo's item texts as the full list of sets, so the
- * combo has to mirror the file.
+ * combo has to mirror the file. The buttons that move, order and edit single columns also answer to
+ * keys while the tree they work on has the focus; their tooltips name the keys.
  */
 #include "reports/TFormEdycjaZestawu.h"
 
@@ -19,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +46,21 @@
     przycisk->setToolTip(podpowiedz);
     przycisk->setMinimumSize(32, 28);
     return przycisk;
+}
+
+// Makes a key press the button while the given tree has the focus, and adds the key's name to the
+// button's tooltip. The key goes through click(), so a disabled button ignores it as it ignores the
+// mouse. WidgetShortcut keeps the key out of the rest of the dialog, where Delete on the set chooser
+// must not take a column out of the set. powtarzaj tells whether holding the key down repeats the
+// click.
+void przypiszKlawisz(QTreeWidget *lista, const QKeySequence &klawisz, QToolButton *przycisk, bool powtarzaj)
+{
+    auto *skrot = new QShortcut(klawisz, lista);
+    skrot->setContext(Qt::WidgetShortcut);
+    skrot->setAutoRepeat(powtarzaj);
+    QObject::connect(skrot, &QShortcut::activated, przycisk, &QToolButton::click);
+    przycisk->setToolTip(
+        QStringLiteral("%1 (%2)").arg(przycisk->toolTip(), klawisz.toString(QKeySequence::NativeText)));
 }
 
 }
@@ -164,6 +182,14 @@
     connect(ButtonZamknij, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListViewPolaAll->header(), &QHeaderView::sectionClicked, this,
             &TFormEdycjaZestawu::ListViewPolaAllColumnClick);
+    // Insert belongs to the available attributes, the other keys to the set. Only the moving keys
+    // repeat when held: a held Insert or Delete could carry over many columns before the user
+    // notices.
+    przypiszKlawisz(ListViewPolaAll, QKeySequence(Qt::Key_Insert), SpeedButton3, false);
+    przypiszKlawisz(ListViewPola, QKeySequence(Qt::Key_Delete), SpeedButton2, false);
+    przypiszKlawisz(ListViewPola, QKeySequence(Qt::CTRL | Qt::Key_Up), SpeedButtonGora, true);
+    przypiszKlawisz(ListViewPola, QKeySequence(Qt::CTRL | Qt::Key_Down), SpeedButtonDol, true);
+    przypiszKlawisz(ListViewPola, QKeySequence(Qt::Key_F2), SpeedButtonEdytujWpis, false);
     // Both trees feed the same enabling slot with whether the tree that changed has a selection.
     // The up, down and edit slots act only on ListViewPola's selected row and return when it has
     // none; a double-click in either tree opens the editor for that row.
